`zeftlayer run` takes its commands only from a script file, so running a single host command on a drawing means writing a one-line file first. That is awkward in shell loops and build rules.

Let the user give commands directly with `-c LINE`, `--command LINE` or `--command=LINE`, repeatable and run in the order given, in place of the SCRIPT argument. A value that is empty, spans several lines or is not UTF-8 should be a usage error, as should naming a script file as well. Failure messages should tell which `--command` failed. Runs with a script file must behave as they do today.

Today `cmdRun` has a single source of commands. It insists on `files.size() != 2` being false, takes `files[1]` as the script path and hands that path to `readScript`. A user who wants one host command on a drawing therefore has to create a file, pass its name and clean it up afterwards. Nothing further down needs a file, because `acedRunScript` takes the script as a wide string plus a name for its messages.

So the gap sits entirely in the argument handling. Once the commands are in the `script` string, starting the module, opening the drawing, counting entities and writing the output do not care where the text came from. That makes this a front-end option rather than a second way of running commands, and I want to keep it that way: build the same string, then go through the same `acedRunScript` call.

The obvious alternative is to call `acedEditor->runCommand` once per option. I reject it because that call wants the name and the answers already split, so I would have to repeat the blank and quote rules that the script runner applies to a line. I would also have to redo the counting of commands and failures and the stop at the first failure. Another option is to accept `-` as SCRIPT and read standard input. That helps with pipes, but it still leaves a single command needing an `echo` in front of it, and it would touch `readScript`, which the desktop program `zeftcad` also calls for its own script option.

Each value becomes one line of the script, in the order given. The runner's errors have the form `SCRIPT:LINE: NAME: reason`, so if I pass `--command` as the script name, the line number is the position of the option among the `--command` values. To keep that true, a value must not hold a line break. I reject both `\r` and `\n` with a message that says to repeat the option, rather than letting one value silently shift the numbers of the ones after it.

Take `run part.dxf -c "LINE 0,0 10,0" -c FOO -o out.dxf`. Under the present lines the first `-c` is longer than one character and starts with a dash, so it reaches the last option branch and the command ends with the usage error `run: unknown option '-c'`. Under the new lines `files` holds only `part.dxf`, and `script` becomes the two lines `LINE 0,0 10,0` and `FOO`, each ended by a newline. Assuming no command is called FOO, the error starts with `--command:2: FOO:`, which points at the second option.

The argument count now depends on the source. With commands on the command line exactly one file is expected, the drawing; without them the old check and its text `expected DRAWING and SCRIPT` still apply. For `run part.dxf edits.scr -c SAVE -o out.dxf` there are two files and a command, and I answer `expected DRAWING alone with --command`. Running the file first and the options after it would be possible, but the order would be a guess and the line numbers would mix two sources, so I prefer to refuse.

The count check has to come before anything touches `files[1]`, because with a lone drawing that element does not exist. The name passed to the runner is therefore chosen by a conditional: the option's name when commands were given, `files[1]` otherwise. `scriptPath` would be a misleading name for that value, so I call it `scriptName`, which is also what the runner's parameter is called. It is a `std::string` by value, since one side of the conditional is a string constant.

Encoding needs the same care as in a file. `readScript` detects bad bytes by converting to wide text and back and comparing with the input. Command-line arguments can hold such bytes just as well, for instance from a shell with a Latin-1 locale, and a layer name damaged in conversion would otherwise go into the drawing unnoticed. I move that round trip into a small helper, `decodeUtf8`, and use it in both places. The helper fills its output even when the check fails, so the existing promise that `text` holds the lossy conversion on error still holds. The byte order mark stays a matter for `readScript`, as only files carry one.

An empty value is refused as well. The script runner skips empty lines, so `-c ""` would otherwise do nothing and still rewrite the drawing, which most likely hides an unset shell variable. A value of only blanks or one starting with `;` I leave alone, because it is a legal script line that the runner skips, exactly as it does in a file. Bad values are usage errors rather than failures, since the fault lies in the arguments themselves and is known before the drawing is opened.

The options `-o`, `--in-place` and `--keep-going` need no special treatment. The check that exactly one of OUT and `--in-place` is given stays where it is, and `!keepGoing` still decides whether the runner stops at the first failing line. The help text for `run` probably lives with the other commands' help, as does the description of scripts, so whether they should mention the new option still has to be checked; the code works without that.

Tests should pin down that two `-c` values give the same drawing as a script file with those two lines, and that all three spellings work. They should check that an unknown second command is reported with the prefix `--command:2:`. The usage cases to cover are a missing value, an empty one, one with a newline, one with invalid UTF-8, and a SCRIPT beside `--command`. A script file with invalid UTF-8 should still yield `PATH: the script is not UTF-8 text`, because that check now goes through the shared helper.

@@ -1,5 +1,6 @@
 // zeftlayer run: a script of host commands on a drawing, with the layer
-// manager watching every command as it would in the CAD host.
+// manager watching every command as it would in the CAD host. The commands
+// come from a script file, or from the command line through --command.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,35 @@
 // Prefixes the message with "run: " and passes the command name, so every usage error of this
 // command has the same form.
 int usage(const std::string& msg) { return usageError("run: " + msg, kCmd); }
+
+// The option that gives a command on the command line. It also stands for the script's path in
+// error messages: "--command:2: NAME: reason" is about the second --command.
+constexpr const char* kCommandOption = "--command";
+
+// Converts UTF-8 to wide text; false when the bytes are not valid UTF-8, with text then holding the
+// lossy conversion.
+bool decodeUtf8(const std::string& bytes, std::wstring& text)
+{
+    text = dxf::fromUtf8(bytes);
+    // Converting back and comparing with the bytes given detects invalid UTF-8, since such bytes
+    // cannot round-trip unchanged.
+    return dxf::toUtf8(text) == bytes;
+}
+
+// Adds the value of one --command to the script as a line of its own. Returns why the value cannot
+// be used, worded to follow the option's name, or an empty string on success.
+std::string addCommand(const std::string& value, std::wstring& script)
+{
+    if (value.empty()) return "needs a command";
+    // One value is one line, so that the line number in an error message tells which --command
+    // it is about.
+    if (value.find_first_of("\r\n") != std::string::npos) return "takes a single line; repeat it for more commands";
+    std::wstring line;
+    if (!decodeUtf8(value, line)) return "needs UTF-8 text";
+    script += line;
+    script += L'\n';
+    return {};
+}
 
 // Counts the entities the script appends, for the summary.
 struct AppendCounter : AcDbDatabaseReactor {
@@ -44,10 +74,7 @@
     std::string s = bytes.str();
     // Drops a UTF-8 byte order mark, so a script saved with one reads the same as one without.
     if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
-    text = dxf::fromUtf8(s);
-    // Converting back and comparing with the bytes read detects invalid UTF-8, since such bytes
-    // cannot round-trip unchanged.
-    if (dxf::toUtf8(text) != s) return path + ": the script is not UTF-8 text";
+    if (!decodeUtf8(s, text)) return path + ": the script is not UTF-8 text";
     return {};
 }
 
@@ -55,7 +82,8 @@
 {
     std::vector<std::string> files;
     std::string out;
-    bool inPlace = false, keepGoing = false, haveOut = false;
+    std::wstring script;  // filled by --command, else read from SCRIPT
+    bool inPlace = false, keepGoing = false, haveOut = false, haveCommands = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
@@ -73,21 +101,35 @@
             inPlace = true;
         } else if (a == "--keep-going") {
             keepGoing = true;
+        } else if (a == "-c" || a == kCommandOption) {
+            // The option can be repeated; each value is the next line of the script.
+            if (i + 1 >= args.size()) return usage(a + " needs a command");
+            if (const std::string why = addCommand(args[++i], script); !why.empty()) return usage(a + " " + why);
+            haveCommands = true;
+        } else if (a.rfind("--command=", 0) == 0) {
+            // 10 is the length of "--command=".
+            if (const std::string why = addCommand(a.substr(10), script); !why.empty())
+                return usage("--command " + why);
+            haveCommands = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option '" + a + "'");
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return usage("expected DRAWING and SCRIPT");
+    // --command takes the place of SCRIPT; with both, the order to run them in would be a guess.
+    if (haveCommands && files.size() != 1) return usage("expected DRAWING alone with --command");
+    if (!haveCommands && files.size() != 2) return usage("expected DRAWING and SCRIPT");
     // Equal flags mean both or neither were given; either case is rejected.
     if (haveOut == inPlace) return usage("give exactly one of -o OUT and --in-place");
     const std::string& drawing = files[0];
-    const std::string& scriptPath = files[1];
+    // What error messages call the script: its path, or the option the commands came from.
+    const std::string scriptName = haveCommands ? std::string(kCommandOption) : files[1];
     const std::string target = inPlace ? drawing : out;
 
-    std::wstring script;
-    if (const std::string why = readScript(scriptPath, script); !why.empty()) return failure(why);
+    if (!haveCommands) {
+        if (const std::string why = readScript(scriptName, script); !why.empty()) return failure(why);
+    }
     if (!startModule()) return kFailure;
     OpenDrawing d;
     if (!openDrawing(drawing, d)) return kFailure;
@@ -99,7 +141,7 @@
     // so entities added while writing are not counted.
     d.db->addReactor(&counter);
     // The last argument stops at the first failing line unless --keep-going was given.
-    AcedScriptResult result = acedRunScript(script, scriptPath, !keepGoing);
+    AcedScriptResult result = acedRunScript(script, scriptName, !keepGoing);
     d.db->removeReactor(&counter);
     for (const std::string& e : result.errors) std::fprintf(stderr, "%s\n", e.c_str());
     // With --keep-going the drawing is written even after failures, but the exit status still
